The trade thread's receive step does more work per frame than it needs to. Waiting for a frame reads the steady clock twice for every slice that runs out, although the end of one slice is the start of the next, and a frame that arrives at once still costs two readings. The check for controller test answers then compares the frame with each known answer in turn, even for ordinary lane frames. Make both cheaper. Stop requests, time-outs, refused frames and the answers reported to the observer must keep their present behaviour.

Receive takes one clock reading to compute the deadline, another at the top of each pass for sliceStart, and a third after RecvFrame comes back without a frame, to tell a refusal from silence. The third reading and the next pass's sliceStart are separated only by the end of the loop and the TradeStopRequested call, so they measure practically the same moment. The same holds for the first two readings. On a lane where frames arrive steadily, this is a fixed cost on every frame, and on a quiet lane it repeats with every slice.

One reading can serve both purposes. I take sliceStart once before the loop and derive the deadline from it. When a slice ends without a frame, I read the clock once into sliceEnd, use it for the refusal test, and assign it to sliceStart for the next pass. The stop check stays first in the loop and the deadline check stays second, so a stop request still wins over an expired deadline. An alternative is to drop the clock and count slices, but RecvFrame may return somewhat early or late, and the count would then drift away from the real deadline. The refusal test needs a measured duration anyway.

Take a frame that arrives 10 ms after the call. Today that costs two readings, one for the deadline and one for sliceStart; with the shared reading it costs one. If the frame arrives after about 110 ms, two 50 ms slices run out first. The present loop then reads the clock six times: once for the deadline, three times for slice starts and twice for slice ends. The new loop reads it three times, once at the beginning and once after each of the two empty slices.

The refusal rule needs care, because sliceStart now lies before the TradeStopRequested call instead of after it. The measured slice therefore includes that call, which is probably just a flag read and negligible beside the 5 ms margin. A bad frame refused 3 ms into a 50 ms slice gives 3 + 5 < 50 and still returns Received::Nothing. A return after 46 ms gives 51, which is not below 50, so the loop goes on as it does now. It then continues from the 46 ms mark, and the remaining time is computed from there against the same deadline.

TakeControllerAnswer probably runs for every frame received, and nearly all of those are lane frames rather than controller answers. For a B4 frame the present code tests the first byte against 0x41, then 0x42, then 0x81 twice through std::any_of, and only then returns false. Joining the two bytes into one number and switching on it leaves a single value to dispatch on, and the compiler can choose a short comparison tree. This gain is smaller than the one from the clock, but the result is also easier to read. The ControllerFrame struct and the lambda then have no purpose, and a small constexpr AnswerCode builds both the constants and the value taken from the frame.

The set of matches has to stay exact. AnswerCode puts the first byte in the high position, so 41 E2 becomes 0x41E2 and cannot collide with any other pair. A frame starting 41 00 still falls through to false, as do 81 00 and B4 followed by anything. 81 AB and 81 D7 still return true without calling the observer. I leave frame_.Clear() alone: RecvBuffer is documented as zero-filled, and decoders may read past a short frame, so skipping the fill would be a risky saving.

Tests can use the fake link for most of this. They should pin that a frame delivered in a later slice is returned, that a quick refusal ends the wait at once, that silence lasts until the deadline, and that a stop request during an empty slice yields Received::Stopped. For the answers, each of the four pairs should be taken, with only the first two reaching the observer, and a pair that matches in just one byte should be passed on.

@@ -18,32 +18,38 @@
 constexpr auto kRefusalMargin = std::chrono::milliseconds(5);
 
 // The controller test commands' answers, at the type's place and after it.
-struct ControllerFrame {
-    unsigned char first, second;
-};
-constexpr ControllerFrame kTestModeAnswer = {0x41, 0xE2};
-constexpr ControllerFrame kMac2CheckAnswer = {0x42, 0x8F};
+constexpr unsigned AnswerCode(unsigned char first, unsigned char second)
+{
+    return (static_cast<unsigned>(first) << 8) | second;
+}
+constexpr unsigned kTestModeAnswer = AnswerCode(0x41, 0xE2);
+constexpr unsigned kMac2CheckAnswer = AnswerCode(0x42, 0x8F);
 // Answers to the location and mode commands, which nobody waits for.
-constexpr ControllerFrame kDroppedAnswers[] = {{0x81, 0xAB}, {0x81, 0xD7}};
+constexpr unsigned kDroppedAnswerAB = AnswerCode(0x81, 0xAB);
+constexpr unsigned kDroppedAnswerD7 = AnswerCode(0x81, 0xD7);
 
 }  // namespace
 
 Received TradeSession::Receive()
 {
     frame_.Clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTradeRecvTimeoutMs);
+    // The reading that ends a slice also starts the next one, so a frame
+    // that comes within the first slice costs a single clock reading.
+    auto sliceStart = Clock::now();
+    const auto deadline = sliceStart + std::chrono::milliseconds(kTradeRecvTimeoutMs);
     for (;;) {
         if (TradeStopRequested())
             return Received::Stopped;
-        const auto sliceStart = Clock::now();
         if (sliceStart >= deadline)
             return Received::Nothing;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sliceStart).count();
         const int sliceMs = static_cast<int>(std::min<long long>(left, kRecvSliceMs));
         if (RecvFrame(g_nTransport, 0, Data(), &frame_.length, sliceMs) == 0)
             return Received::Frame;
-        if (Clock::now() - sliceStart + kRefusalMargin < std::chrono::milliseconds(sliceMs))
+        const auto sliceEnd = Clock::now();
+        if (sliceEnd - sliceStart + kRefusalMargin < std::chrono::milliseconds(sliceMs))
             return Received::Nothing;
+        sliceStart = sliceEnd;
     }
 }
 
@@ -52,15 +58,17 @@
 // whatever the variant.
 bool TradeSession::TakeControllerAnswer()
 {
-    const ControllerFrame got = {frame_.bytes[kTypeAt], frame_.bytes[kTypeAt + 1]};
-    const auto is = [&](ControllerFrame answer) { return got.first == answer.first && got.second == answer.second; };
-    if (is(kTestModeAnswer)) {
+    switch (AnswerCode(frame_.bytes[kTypeAt], frame_.bytes[kTypeAt + 1])) {
+    case kTestModeAnswer:
         CurrentTradeObserver().ControllerAnswered(ControllerAnswer::TestMode);
         return true;
-    }
-    if (is(kMac2CheckAnswer)) {
+    case kMac2CheckAnswer:
         CurrentTradeObserver().ControllerAnswered(ControllerAnswer::Mac2Check);
         return true;
+    case kDroppedAnswerAB:
+    case kDroppedAnswerD7:
+        return true;
+    default:
+        return false;
     }
-    return std::any_of(std::begin(kDroppedAnswers), std::end(kDroppedAnswers), is);
 }
